Engine::consolePrint hands every line straight to the console, whichever thread calls it. Printing changes the console's text nodes, so a line from a background thread, such as a failed settings write, can alter them while the loop is using them. Lines from threads other than the one that built the console should instead appear by the next stats update, in the order they were printed, without holding up the printing thread. The backlog must stay bounded, and the console should say how many lines it had to leave out. Printing on the console's own thread should work as it does now.

Engine::consolePrint makes two checks today, that consoleEnabled_ is set and that console_ exists, and then calls console_->print on whatever thread it is running. The console is made of ordinary engine nodes, as the comment on EngineConsoleHost says, so printing a line means changing text nodes. Nothing in this path asks which thread is calling.

That matters because the program does print from other threads. saveUserSettingsLater writes the settings in the background, and a write that fails says so on a line from its own thread. The engine's reports are passed on with e->consolePrint(text), so such a line probably arrives here on the writer's thread. Whether the report code already filters by thread still has to be checked, but consolePrint is a public operation and should be safe by itself.

Two things can go wrong with such a call. The loop may be reading a text node while print rewrites its FixedString, and a FixedString is a 512-unit buffer that is copied whole, so a half-written line can be drawn. The console may also be going away: the background thread reads console_ without any synchronisation while the engine destroys it.

A mutex around console_->print would not solve this. The nodes are read by drawing code that knows nothing of such a lock, so the lock would only serialise printers against each other. The change to the nodes has to happen on the thread that owns them, which means a line from elsewhere must be kept and printed later by that thread.

The next question is where the kept lines live. EngineState would be the obvious home, but the work belongs to this one source file, and the lines have the console's lifetime rather than the engine's. EngineConsoleHost already has that lifetime: createConsole makes it, and the console owns it. I therefore give the host the kept lines and the id of the thread that constructed it. That is also the thread on which create builds the panel, so it is the right one to call the console's own.

The engine has no way to ask the Console for its host, so the live hosts need to be findable by engine. I link them in a small intrusive list guarded by one static mutex. The constructor puts the host at the front and the destructor unlinks it. A plain static queue would be shorter, but lines left over from one engine could then show up in the console of the next one in the same process. An intrusive list also leaves no static container whose destruction order could matter at process exit.

With that in place, consolePrint first asks onConsoleThread. If the answer is false, it calls keep and returns without touching console_ or consoleEnabled_, so the background path reads no unsynchronised engine fields. Before createConsole there is no host, so onConsoleThread answers false for every thread and keep does nothing. The line is dropped, which is what the null console_ leads to today. The same holds once the host's destructor has run.

Kept lines are delivered in two places. drawStatsOverlay, which the engine loop calls, prints them before it updates the stats. consolePrint on the console's own thread also prints them before its own line, because they were printed earlier and would otherwise appear after it. I assume the loop runs on the thread that did the start-up, which is probably so. If it did not, the loop's own lines would be kept too and would still come out in drawStatsOverlay.

Take a worker that prints "write failed", after which the console's thread prints "level loaded" before the next stats update. Under the present lines the worker itself changes the nodes for "write failed", possibly in the middle of a draw. Under the new lines the worker only stores the text. The later call finds it, prints "write failed" and then "level loaded", both on the console's thread. If the second print never comes, drawStatsOverlay prints "write failed" by itself.

The store needs a limit, since the loop may stand still while a thread goes on printing. I set it at 256 lines and keep the earliest, because the first message of a burst usually names the cause. Further lines are only counted. With 300 lines from a worker between two deliveries, today's code makes 300 unsynchronised print calls. The new code prints the first 256 and then one line saying that 44 more were dropped. The text is stored as std::u16string instead of FixedString, since each FixedString takes 1536 bytes however short its line is.

The enabled flag needs a decision. On the console's thread it is still tested at the moment of printing. For a kept line it is tested at delivery, and drawStatsOverlay empties the store even while the flag is off, so a disabled console neither shows those lines nor saves them up to appear when it is enabled again. The stats themselves are still updated only when the flag is set and the console exists.

The mutex is held only while the list of hosts is changed or searched, a line is stored or the store is swapped out, never while console.print runs. If printing caused another consolePrint call, that call would find an empty store and an unlocked mutex. Copying a host would corrupt the linked list, so I delete its copy operations. createConsole keeps its order: the host is registered before console_ is assigned, so a background line printed in between is kept, and the prints that create makes come from the owning thread and pass straight through.

A test should print from a std::thread, join it, and check that the console's lines are unchanged until drawStatsOverlay runs and then hold the text. A second should print from a worker and then from the main thread, and check the order. A third should send 300 lines and look for the closing line with 44 in it. It is also worth pinning that a line printed from either thread before createConsole does not appear later, and that lines kept while consoleEnabled_ is false are gone after the next drawStatsOverlay.

@@ -1,6 +1,14 @@
 // Engine facade: console operations, forwarded to the console built at the end of start-up, the
 // host through which the console reaches the engine's operations, and the console's input routes.
+// Lines printed from other threads are kept here until the console's own thread prints them.
 #include "engine/Engine.h"
+
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
+
 #include "engine/facade/EngineState.h"
 #include "engine/console/Console.h"
 #include "engine/console/ConsoleHost.h"
@@ -13,7 +21,21 @@
 public:
     // The engine creates this host in createConsole and passes it to the console that the engine
     // owns, so the reference never outlives the engine.
-    explicit EngineConsoleHost(Engine& engine) : e_(engine) {}
+    // The thread that makes the host is the console's own: the one that may change its nodes.
+    explicit EngineConsoleHost(Engine& engine) : e_(engine), thread_(std::this_thread::get_id()) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        next_ = first_;
+        first_ = this;
+    }
+    // From here on a line from another thread finds no host and is dropped.
+    ~EngineConsoleHost() override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        EngineConsoleHost** at = &first_;
+        while (*at != this) at = &(*at)->next_;
+        *at = next_;
+    }
+    EngineConsoleHost(const EngineConsoleHost&) = delete;
+    EngineConsoleHost& operator=(const EngineConsoleHost&) = delete;
 
     // The console's panel is built from these calls, so its shapes, sprites, texts and images are
     // ordinary engine nodes, made and changed through the same facade as any game node.
@@ -54,7 +76,7 @@
     void spriteAddFrame(Sprite* sprite, Image* image) override { e_.spriteAddFrame(sprite, image); }
 
     // This goes back through Engine::consolePrint, so a line reaches the console only while the
-    // console is enabled and built.
+    // console is enabled and built, and one from another thread waits for the console's own.
     void consolePrint(const FixedString& line) override { e_.consolePrint(line); }
     bool executeCommand(const FixedString& line) override { return e_.executeCommand(line); }
     float frameDelta() override { return e_.getFrameDelta(); }
@@ -62,16 +84,83 @@
     const char* title() override { return Engine::kTitle; }
     const char* shortName() override { return e_.shortName(); }
 
+    // Whether the caller runs on the thread of the engine's console; false while there is none.
+    static bool onConsoleThread(const Engine& engine) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const EngineConsoleHost* host = find(engine);
+        return host && host->thread_ == std::this_thread::get_id();
+    }
+
+    // Keeps a line for printKept; without a console it is dropped. Past the limit lines are only
+    // counted, so the first ones of a burst, which tend to name its cause, stay.
+    static void keep(const Engine& engine, const FixedString& line) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        EngineConsoleHost* host = find(engine);
+        if (!host) return;
+        if (host->kept_.size() < kMaxKept) {
+            host->kept_.emplace_back(line.wide());
+        } else {
+            ++host->dropped_;
+        }
+    }
+
+    // Prints the kept lines in the order they came, or discards them when `enabled` is false. The
+    // lock is let go before printing, so a print made meanwhile does not wait on it.
+    static void printKept(const Engine& engine, Console& console, bool enabled) {
+        std::vector<std::u16string> lines;
+        int dropped = 0;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            EngineConsoleHost* host = find(engine);
+            if (!host) return;
+            lines.swap(host->kept_);
+            dropped = std::exchange(host->dropped_, 0);
+        }
+        if (!enabled) return;
+        for (const std::u16string& line : lines) console.print(FixedString(line.c_str()));
+        if (dropped > 0) {
+            FixedString note;
+            note.format("(%d more lines from other threads dropped)", dropped);
+            console.print(note);
+        }
+    }
+
 private:
+    static constexpr size_t kMaxKept = 256;
+
+    // The engine's newest host, or null; the caller holds mutex_.
+    static EngineConsoleHost* find(const Engine& engine) {
+        EngineConsoleHost* host = first_;
+        while (host && &host->e_ != &engine) host = host->next_;
+        return host;
+    }
+
+    // Guards the list of live hosts and every host's kept lines.
+    static inline std::mutex mutex_;
+    static inline EngineConsoleHost* first_ = nullptr;
+
     Engine& e_;
+    const std::thread::id thread_;
+    EngineConsoleHost* next_ = nullptr;
+    std::vector<std::u16string> kept_;
+    int dropped_ = 0;
 };
 
 }  // namespace
 
 void Engine::consolePrint(const FixedString& line) {
+    // Printing changes the console's text nodes, so a line from another thread is only kept here.
     // Lines printed before createConsole runs, or while the console is disabled, are dropped
     // without a report.
-    if (state_->consoleEnabled_ && console_) console_->print(line);
+    if (!EngineConsoleHost::onConsoleThread(*this)) {
+        EngineConsoleHost::keep(*this, line);
+        return;
+    }
+    if (state_->consoleEnabled_ && console_) {
+        // The kept lines were printed before this one, so they go first.
+        EngineConsoleHost::printKept(*this, *console_, true);
+        console_->print(line);
+    }
 }
 
 void Engine::showConsole() {
@@ -101,7 +190,8 @@
 
 void EngineServices::createConsole(Engine& engine) {
     // The enabled flag is read once here, from the engine state as it stands at this point in
-    // start-up.
+    // start-up. The host takes the calling thread as the console's own; lines from any other
+    // thread are kept from now on.
     engine.console_ = std::make_unique<Console>(std::make_unique<EngineConsoleHost>(engine), engine.state().consoleEnabled_);
     // create runs only after console_ is assigned, so any print the console makes through the host
     // while it builds its panel finds console_ set.
@@ -109,8 +199,11 @@
 }
 
 void Engine::drawStatsOverlay() {
+    if (!console_) return;
+    // Lines kept from other threads come out here at the latest; a disabled console discards them.
+    EngineConsoleHost::printKept(*this, *console_, state_->consoleEnabled_);
     // No stats are updated while the console is disabled.
-    if (state_->consoleEnabled_ && console_) console_->updateStats();
+    if (state_->consoleEnabled_) console_->updateStats();
 }
 
 // Each route goes through the facade, so consoleIsOpen and consoleChar follow the enabled flag,
